On some systems, the decimal separator that we hand to the game is neither "." nor ",", although `Os` documents those two as the possible answers. Egyptian Arabic and Persian number formats use U+066B, and some systems let the user type in a separator of their own. `QtOs::DecimalSeparator` passes all of these through unchanged, so the game gets text that it has no reason to expect. It should always answer with "." or ",", choosing the comma for comma-like separators. Systems that already report a plain "." or "," must see no difference.

`QtOs::DecimalSeparator` takes whatever `QLocale::system().decimalPoint()` returns and converts it to a `std::string`. The comment above the return even says that the result may take more than one byte. The `Os` interface, however, describes this value as the decimal separator of the current number format, "." or ",". The two disagree as soon as the system uses a third separator, and the interface is the side that the rest of the program is written against.

This is not a purely theoretical input. Qt's locale data gives U+066B, the Arabic decimal separator, for Egyptian Arabic and for Persian. Some desktops also have a free text field for the separator, so a user's setting can be a middle dot, a slash or several characters. Code that formats or parses numbers probably compares the answer with "," or inserts it into a string, and neither is safe with such a value. I have not checked each caller, but the contract is reason enough to fix it here.

With an Egyptian Arabic number format, `decimalPoint()` holds the single character U+066B, and the present code returns the two bytes D9 AB. With the new code the same input reaches `game_separator_of`, matches the `u'\u066B'` case and comes back as ",". With a German format the input is ",", and the answer is "," both before and after. With a custom separator of "/", the present code returns "/", while the new code reaches the default case and returns ".".

I considered asking a fixed locale such as `QLocale::c()` whenever the system's answer is unusual, but that always gives "." and loses the information that U+066B plays the part of a comma. Widening the interface to allow any UTF-8 text is the other option, and it would push the problem onto every consumer. `QtOs` is the place where Qt's view of the system is turned into the game's, so the translation belongs here. A small function in an unnamed namespace keeps the rule apart from the system query and needs no new declaration in a header.

The mapping itself should be short. The plain comma, U+066B and the fullwidth comma U+FF0C all become ",". Everything else becomes ".", which covers the full stop itself and also the fullwidth stop and the middle dot, for which "." is the natural reading. For a symbol that resembles neither, "." is only a default, but it is a predictable one, and it matches the default of `RecordingOs`.

Two malformed shapes need a decision before the character is examined. A hand-typed separator can have a stray space beside it, so I trim whitespace first, and " ," is then still read as a comma. After trimming, an empty string or one with more than one character cannot be matched to a single sign, so it gives ".". That size check also guards the call to `front()`, which must not be made on an empty `QString`.

Nothing about the timing changes: the system locale is still queried at each call, so the answer still follows whatever Qt reports at that moment. The comment in `DecimalSeparator` about multi-byte results becomes false and has to be replaced, and the description at the top of the file should say that the separator is reduced to the two expected forms. Since the helper takes a `QString`, I include that header directly instead of relying on another one to bring it in.

A test should pin down that the result is always one of the two strings, and that a system reporting "." or "," gets exactly that back. The helper is private to this source file, so the Arabic case has to go through `DecimalSeparator` under a suitable system locale. On Unix, setting `LC_ALL` to an Egyptian Arabic locale before the process starts probably does it, and the expected answer there is ",". The custom separators are harder to arrange automatically and are better checked by hand on a desktop that offers the setting.

@@ -1,14 +1,16 @@
 /*
  * Answers the game's system requests through Qt. Language numbers come from a fixed table, with
- * Chinese settled beforehand by its script, and the decimal separator is read from the system
- * locale at each call. Minimising needs a window handed over beforehand through set_window, while
- * links and quitting go straight to Qt.
+ * Chinese settled beforehand by its script. The decimal separator is read from the system locale
+ * at each call and reduced to the "." or "," that the game expects, whatever the system reports.
+ * Minimising needs a window handed over beforehand through set_window, while links and quitting go
+ * straight to Qt.
  */
 #include "QtOs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLocale>
+#include <QString>
 #include <QUrl>
 
 namespace crown {
@@ -111,6 +113,31 @@
     }
 }
 
+namespace {
+
+// The game's decimal separator, "." or ",", for the one the system reports. Some number formats
+// have a sign of their own, and some systems let the user type in any text at all.
+std::string game_separator_of(const QString& system_separator) {
+    // A separator typed by hand may have a stray space beside it.
+    const QString separator = system_separator.trimmed();
+    // Nothing, or more than one character, cannot be read as either sign.
+    if (separator.size() != 1) return ".";
+
+    switch (separator.front().unicode()) {
+        case u',':
+        // The Arabic decimal separator, used by Egyptian Arabic and Persian among others.
+        case u'\u066B':
+        // The fullwidth comma of East Asian text.
+        case u'\uFF0C':
+            return ",";
+        // The full stop itself, its relatives such as the middle dot, and any unrelated symbol.
+        default:
+            return ".";
+    }
+}
+
+}  // namespace
+
 int QtOs::DeviceLanguage() const {
     const QLocale locale = QLocale::system();
     if (locale.language() == QLocale::Chinese) {
@@ -122,9 +149,9 @@
 }
 
 std::string QtOs::DecimalSeparator() const {
-    // The result is UTF-8 text and not a single char, since a locale's separator may take more
-    // than one byte.
-    return QLocale::system().decimalPoint().toStdString();
+    // Os promises "." or ",", while a system locale may use another sign, so the system's answer
+    // is never passed on as it stands.
+    return game_separator_of(QLocale::system().decimalPoint());
 }
 
 void QtOs::MoveToBackground() {
